Procedure expressions that contain constant parts, such as x + 60 * 60, x / (2 * 4) or y * -1, are worked out again every time the statement runs, although those parts can never change. In loops this is wasted work, and a divisor written as a product of constants also misses the cheap division by a power of two. Integer, DOUBLE and NUMERIC arithmetic on constants, integer comparisons of constants, and logical operations settled by constants should cost nothing at run time. Values must stay the same, and a division by a constant zero must still be reported when it runs.

fast_build turns a typed tree into nodes that the executor computes. Today it makes one operation node for each operator of a fast tree except unary plus, even when all its operands are constants. In x + 60 * 60 the product becomes a MUL node over two CONST_INT nodes, and it is computed each time the statement runs. The operands were read from the text once and cannot change, so the result could be known while the tree is being built.

The repeated multiplication is not the only cost. is_leaf accepts only CONST_INT and VAR_INT, and the StepOp forms in the header take a right operand that is a variable, a constant or a stack value. A product of constants is none of the first two, so it has to go through the stack. The power-of-two test in the division case likewise asks for b->op == FastOp::CONST_INT, and a product of constants fails it even when its value is 8.

fast_build is the right place to fix this, because it already works bottom-up. By the time a BINARY node is considered, both children are built, so a folded child looks like any other constant to its parent. Folding inside the step emission would help only integer programs, and it would miss the division test, trees without a program and NUMERIC sums. Folding in the translator's tree would affect the general evaluation as well, which is a much wider change than this one needs.

Take x / (2 * 4) with x and both constants INTEGER. Now b is a MUL node, so the test for a constant divisor fails and the result is an ordinary DIV node. With folding, the product becomes a CONST_INT whose i is 8. power_of_two(8) gives 3, and the node becomes DIV_POW2 with i equal to 3. The existing division code needs no change for this, because it simply receives a constant.

Take x + 60 * 60 with an INTEGER x. operations counts two for it today, the sum and the product. After folding, the right side is a leaf with the value 3600 and the count is one. The comment in operations should say that a constant counts none even when it comes from folding. A tree left with a single operation gets no flat program, which is intended, since the tree computes one operation just as fast.

The main constraint is that a folded value must be exactly what the executor would give. The header says that integers wrap in the width of their type, so folding must wrap as well. I do the arithmetic in uint64_t, where overflow is defined, and then shift left and back by wrap_shift_of of the result type. For SMALLINT, 300 * 300 is 90000, which wraps to 24464. Negation goes through the same function, so negating the smallest SMALLINT gives that value back.

Division needs more care. A zero divisor has to be reported when the statement runs, at its own place, so it must stay a DIV or IDIV node. The header also says that a flat program gives up on a divisor of -1, because the smallest value divided by -1 does not fit its type. I leave both divisors to the executor instead of deciding that corner a second time. For any other divisor the quotient fits the type, and C++ truncates toward zero as the language does.

For floating results I fold only when the result type is DOUBLE. Each operand is then read as a double, and the operation is the ordinary double operation. REAL is different: the header says it rounds to float, and an integer operand may be rounded before the operation or only after it. I do not want to guess that order here, so REAL arithmetic stays an operation. Negating a REAL constant is safe, because negation only flips the sign. In DOUBLE, a zero divisor, IDIV and a result that is not finite are left alone too.

NUMERIC sums, differences and products reach the fast form already, while their divisions are rejected just before my new call. The decimal functions never fail, but they can return an overflow state. I therefore fold only when decimal_classify says that the result is zero, negative or positive. NUMERIC and integer constants are accepted as operands. A floating operand beside a NUMERIC one is not folded, because its conversion goes through printed text and is better left in one place.

Comparisons fold when both sides are integer constants. The values are held as int64_t, so comparing them directly agrees with comparing them in their common type. For AND and OR, expr_tree.h says that they stop early, so a constant left side that decides the result can stand for the whole node: FALSE AND b is FALSE without looking at b. When the left side does not decide, the result is the right side's value, and I fold only if that is a constant as well. TRUE AND b with a variable b keeps its AND node, so the handling of a NULL b stays where it is.

I considered going further and turning x + 1 + 2 into x + 3. The wrapped values would agree, but x may be NULL, and whatever the executor raises then probably belongs to the place of the inner sum. Merging two operations would lose one of those places. Folding only operands that are already constants avoids the question, because a constant read by fast_build always has the node's own type and is never NULL.

Folded nodes go through new_fast with the operator's tree node, so type and node mean what they mean for any other node. The four small constant makers also replace the assignments in the CONSTANT case, so constants from the text and folded constants are built the same way. The operand nodes of a folded operation stay unused in the arena. That costs a little memory per constant, and popping them would tie the code to the order in which nodes are added.

One thing still has to be checked outside this code: whether the executor ever takes a CONST_INT node's value from node->value instead of from i. For a folded constant, node is a UNARY or BINARY tree node with no value of its own. The header describes the constants as fields of FastNode, so it probably reads those, but a quick look is worthwhile.

Tests should pin the shape as well as the value. x / (2 * 4) should give DIV_POW2 with i equal to 3, and SMALLINT 300 * 300 should give a CONST_INT of 24464. 1 / 0 and 1 / -1 should stay divisions, and a REAL sum of constants should stay ADD. FALSE AND b should become a CONST_BOOL of 0, while TRUE AND b should stay AND. A NUMERIC product that overflows should remain MUL, and each folded expression should give the same value as the general evaluation.

@@ -1,9 +1,11 @@
 // Building the fast form of expression trees (see fast_expr.h). A node is fast when its kind
 // and the static types of its operands let the executor compute it without the general
 // evaluator; a node marked for a type recheck never is, since its operands' values may have
-// other types than declared.
+// other types than declared. An operation on constants is computed here, once, and its node is a
+// constant; one that the executor may have to report, or that rounds to REAL, stays an operation.
 #include "kernel/engine/fast_expr.h"
 
+#include <cmath>
 #include <vector>
 
 #include "translator/eval_ops.h"
@@ -30,6 +32,32 @@
   return &f;
 }
 
+// The constant nodes. Each stands for tree node n and has its type, whether n is a constant of
+// the text or an operation folded into one.
+FastNode* new_const_int(FastArena& arena, const ExprNode* n, int64_t value) {
+  FastNode* f = new_fast(arena, FastOp::CONST_INT, n);
+  f->i = value;
+  return f;
+}
+
+FastNode* new_const_float(FastArena& arena, const ExprNode* n, double value) {
+  FastNode* f = new_fast(arena, FastOp::CONST_FLOAT, n);
+  f->f = value;
+  return f;
+}
+
+FastNode* new_const_bool(FastArena& arena, const ExprNode* n, bool value) {
+  FastNode* f = new_fast(arena, FastOp::CONST_BOOL, n);
+  f->i = value ? 1 : 0;
+  return f;
+}
+
+FastNode* new_const_num(FastArena& arena, const ExprNode* n, const Decimal& value) {
+  FastNode* f = new_fast(arena, FastOp::CONST_NUM, n);
+  f->d = value;
+  return f;
+}
+
 // Callers pass only OP_ADD through OP_IDIV, so any other code is taken to be OP_IDIV.
 FastOp arith_op(int op) {
   switch (op) {
@@ -78,6 +106,109 @@
 // Only integer constants and variables fold into a step as its right operand; a cursor column is
 // not a leaf and has no step at all.
 bool is_leaf(const FastNode* n) { return n->op == FastOp::CONST_INT || n->op == FastOp::VAR_INT; }
+
+// The low bits of x that an integer type holds, sign-extended: 90000 as SMALLINT is 24464.
+int64_t wrap_to_type(uint64_t x, uint8_t type) {
+  const uint8_t shift = wrap_shift_of(type);
+  return static_cast<int64_t>(x << shift) >> shift;
+}
+
+// The fold_ functions give the constant an operation comes to, or nullptr when it has to stay an
+// operation.
+
+FastNode* fold_int(FastArena& arena, const ExprNode* n, const FastNode* a, const FastNode* b) {
+  if (a->op != FastOp::CONST_INT || b->op != FastOp::CONST_INT) return nullptr;
+  // Unsigned, so that an overflow is defined and only the wrap decides the result.
+  const uint64_t x = static_cast<uint64_t>(a->i);
+  const uint64_t y = static_cast<uint64_t>(b->i);
+  switch (n->op) {
+    case OP_ADD: return new_const_int(arena, n, wrap_to_type(x + y, n->type));
+    case OP_SUB: return new_const_int(arena, n, wrap_to_type(x - y, n->type));
+    case OP_MUL: return new_const_int(arena, n, wrap_to_type(x * y, n->type));
+    default:
+      // The executor reports a zero divisor, and -1 can overflow; other quotients always fit.
+      if (b->i == 0 || b->i == -1) return nullptr;
+      return new_const_int(arena, n, a->i / b->i);
+  }
+}
+
+FastNode* fold_double(FastArena& arena, const ExprNode* n, const FastNode* a, const FastNode* b) {
+  if (a->op != FastOp::CONST_INT && a->op != FastOp::CONST_FLOAT) return nullptr;
+  if (b->op != FastOp::CONST_INT && b->op != FastOp::CONST_FLOAT) return nullptr;
+  const double x = a->op == FastOp::CONST_INT ? static_cast<double>(a->i) : a->f;
+  const double y = b->op == FastOp::CONST_INT ? static_cast<double>(b->i) : b->f;
+  double result = 0;
+  switch (n->op) {
+    case OP_ADD: result = x + y; break;
+    case OP_SUB: result = x - y; break;
+    case OP_MUL: result = x * y; break;
+    case OP_DIV:
+      if (y == 0) return nullptr;
+      result = x / y;
+      break;
+    default: return nullptr;
+  }
+  return std::isfinite(result) ? new_const_float(arena, n, result) : nullptr;
+}
+
+// A NUMERIC or integer constant as NUMERIC; false for any other node.
+bool constant_as_decimal(const FastNode* n, Decimal* out) {
+  if (n->op != FastOp::CONST_NUM && n->op != FastOp::CONST_INT) return false;
+  *out = n->op == FastOp::CONST_NUM ? n->d : decimal_from_int64(n->i);
+  return true;
+}
+
+// Callers pass only OP_ADD, OP_SUB and OP_MUL. A result that overflows is not folded.
+FastNode* fold_numeric(FastArena& arena, const ExprNode* n, const FastNode* a, const FastNode* b) {
+  Decimal x;
+  Decimal y;
+  if (!constant_as_decimal(a, &x) || !constant_as_decimal(b, &y)) return nullptr;
+  const Decimal result = n->op == OP_ADD   ? decimal_add(x, y)
+                         : n->op == OP_SUB ? decimal_sub(x, y)
+                                           : decimal_mul(x, y);
+  const int state = decimal_classify(result);
+  if (state != DEC_ZERO && state != DEC_NEGATIVE && state != DEC_POSITIVE) return nullptr;
+  return new_const_num(arena, n, result);
+}
+
+// Integers in any width, DOUBLE and NUMERIC; REAL keeps its rounding in the executor.
+FastNode* fold_arith(FastArena& arena, const ExprNode* n, const FastNode* a, const FastNode* b) {
+  if (is_int_type(n->type)) return fold_int(arena, n, a, b);
+  if (n->type == TYPE_DOUBLE) return fold_double(arena, n, a, b);
+  if (n->type == TYPE_NUMERIC) return fold_numeric(arena, n, a, b);
+  return nullptr;
+}
+
+FastNode* fold_negate(FastArena& arena, const ExprNode* n, const FastNode* a) {
+  if (a->op == FastOp::CONST_INT) {
+    return new_const_int(arena, n, wrap_to_type(0 - static_cast<uint64_t>(a->i), n->type));
+  }
+  // Only the sign changes, so this is exact for REAL too.
+  if (a->op == FastOp::CONST_FLOAT) return new_const_float(arena, n, -a->f);
+  return nullptr;
+}
+
+// Integer constants only: their values compare the same in every integer type that holds them.
+FastNode* fold_compare(FastArena& arena, const ExprNode* n, const FastNode* a, const FastNode* b) {
+  if (a->op != FastOp::CONST_INT || b->op != FastOp::CONST_INT) return nullptr;
+  switch (n->op) {
+    case OP_LT: return new_const_bool(arena, n, a->i < b->i);
+    case OP_GT: return new_const_bool(arena, n, a->i > b->i);
+    case OP_LE: return new_const_bool(arena, n, a->i <= b->i);
+    case OP_GE: return new_const_bool(arena, n, a->i >= b->i);
+    case OP_EQ: return new_const_bool(arena, n, a->i == b->i);
+    default: return new_const_bool(arena, n, a->i != b->i);
+  }
+}
+
+// AND and OR stop early, so a left side that decides the result stands for the whole node;
+// otherwise the result is the right side's value.
+FastNode* fold_logical(FastArena& arena, const ExprNode* n, const FastNode* a, const FastNode* b) {
+  if (a->op != FastOp::CONST_BOOL) return nullptr;
+  const bool left = a->i != 0;
+  if (left == (n->op == OP_OR)) return new_const_bool(arena, n, left);
+  return b->op == FastOp::CONST_BOOL ? new_const_bool(arena, n, b->i != 0) : nullptr;
+}
 
 // The step of an operation with its right operand: variable, constant or stack (in that
 // order in StepOp).
@@ -147,7 +278,8 @@
 
 // Operations in a tree that are not leaves.
 int operations(const FastNode* n) {
-  // Counts the steps that compute something: x + y * 2 has two, a lone variable none.
+  // Counts the steps that compute something: x + y * 2 has two, a lone variable none. A folded
+  // part is a constant and counts none either, so x + 2 * 3 has one.
   if (n == nullptr || is_leaf(n)) return 0;
   return 1 + operations(n->a) + operations(n->b);
 }
@@ -179,6 +311,7 @@
 }  // namespace
 
 // Builds bottom-up; any child that is not fast makes its parent, and so the whole tree, not fast.
+// Operations on constants are folded on the way up, so a parent sees a folded child as a constant.
 // A rechecked node is excluded because its runtime values may not have its static type.
 const FastNode* fast_build(const ExprNode* n, FastArena& arena, const uint8_t* routine_types,
                            int routine_count) {
@@ -188,22 +321,11 @@
       // A constant whose stored value has another type than the node's goes to the general
       // evaluation.
       if (n->value.type != n->type) return nullptr;
-      FastNode* f;
-      if (n->type == TYPE_NUMERIC) {
-        f = new_fast(arena, FastOp::CONST_NUM, n);
-        f->d = value_decimal(n->value);
-      } else if (is_int_type(n->type)) {
-        f = new_fast(arena, FastOp::CONST_INT, n);
-        f->i = read_as_bigint(n->value);
-      } else if (is_float_type(n->type)) {
-        f = new_fast(arena, FastOp::CONST_FLOAT, n);
-        f->f = read_as_double(n->value);
-      } else {
-        f = new_fast(arena, FastOp::CONST_BOOL, n);
-        // BOOL constants are kept as 0 or 1 from their first payload byte.
-        f->i = n->value.payload[0] != 0 ? 1 : 0;
-      }
-      return f;
+      if (n->type == TYPE_NUMERIC) return new_const_num(arena, n, value_decimal(n->value));
+      if (is_int_type(n->type)) return new_const_int(arena, n, read_as_bigint(n->value));
+      if (is_float_type(n->type)) return new_const_float(arena, n, read_as_double(n->value));
+      // BOOL constants are kept as 0 or 1 from their first payload byte.
+      return new_const_bool(arena, n, n->value.payload[0] != 0);
     }
     case NodeKind::VARIABLE: {
       if (n->column >= 0) {
@@ -228,6 +350,7 @@
       const FastNode* a = fast_build(n->left, arena, routine_types, routine_count);
       if (a == nullptr) return nullptr;
       if (n->op == OP_NOT && a->type == TYPE_BOOL) {
+        if (a->op == FastOp::CONST_BOOL) return new_const_bool(arena, n, a->i == 0);
         FastNode* f = new_fast(arena, FastOp::NOT, n);
         f->a = const_cast<FastNode*>(a);
         return f;
@@ -236,7 +359,9 @@
         // Unary plus adds no node and returns its operand's; negation requires the operand already
         // in the result type.
         if (n->op == OP_PLUS) return a;
-        FastNode* f = new_fast(arena, FastOp::NEG, n);
+        FastNode* f = fold_negate(arena, n, a);
+        if (f != nullptr) return f;
+        f = new_fast(arena, FastOp::NEG, n);
         f->a = const_cast<FastNode*>(a);
         return f;
       }
@@ -259,6 +384,8 @@
             const bool operands = (is_number(a->type) || a->type == TYPE_NUMERIC) &&
                                   (is_number(b->type) || b->type == TYPE_NUMERIC);
             if (!operands || n->op == OP_DIV || n->op == OP_IDIV) return nullptr;
+            f = fold_arith(arena, n, a, b);
+            if (f != nullptr) return f;
             f = new_fast(arena, arith_op(n->op), n);
             break;
           }
@@ -266,6 +393,8 @@
           // The result type must be the operands' common type: INTEGER + DOUBLE is fast only when
           // typed DOUBLE, since no other conversion is done.
           if (common_type_of(a->type, b->type) != n->type) return nullptr;
+          f = fold_arith(arena, n, a, b);
+          if (f != nullptr) return f;
           if ((n->op == OP_DIV || n->op == OP_IDIV) && is_int_type(n->type) && b->op == FastOp::CONST_INT) {
             // A division by a power of two is a shift (rounded toward zero as a division is).
             const int k = power_of_two(b->i);
@@ -289,6 +418,8 @@
           // Numbers of mixed types compare in their common type, kept in cmp; NUMERIC operands are
           // not compared here.
           if (is_number(a->type) && is_number(b->type)) {
+            f = fold_compare(arena, n, a, b);
+            if (f != nullptr) return f;
             f = new_fast(arena, compare_op(n->op), n);
             f->cmp = common_type_of(a->type, b->type);
           } else if (a->type == TYPE_BOOL && b->type == TYPE_BOOL) {
@@ -301,6 +432,8 @@
         case OP_AND:
         case OP_OR:
           if (a->type != TYPE_BOOL || b->type != TYPE_BOOL) return nullptr;
+          f = fold_logical(arena, n, a, b);
+          if (f != nullptr) return f;
           f = new_fast(arena, n->op == OP_AND ? FastOp::AND : FastOp::OR, n);
           break;
         default:
